The preservation tests plant images whose bytes are nearly all alike, so they show which image a carried byte came from but not which offset. Names or areas copied from the wrong place, or in the wrong order, still pass, and the flash image repeats every 256 bytes with the same effect. Make misplaced bytes fail in the NVRAM and flash tests. Also cover alternate boot entries 1 to 3, what each raw NVRAM copy leaves untouched, the alternate-WWN flag bits in both directions, and flash images that end inside or right at an unused area.

The tests plant three NVRAM images with `std::memset` and `image.fill`: 0x5A for the initial image, 0xC3 for the current one and 0x24 for the new one. `first_other` then compares every byte of a range with the single value `fill_of` returns. That answers which image a byte came from, but not where in that image it was.

Preservation is mostly about copying a field from one offset to the same offset, so a wrong offset is the most natural mistake in it. With constant fills, bytes 64 to 69 and bytes 352 to 357 of the current image are all 0xC3. If the second range were filled from the first, the result would be the same six bytes and `first_other` would return -1. A name copied in reverse byte order passes for the same reason.

The flash test has the same weakness in another form. `std::iota` over `std::uint8_t` writes the low byte of the offset, so the content repeats every 256 bytes. The two unused areas start at 0x40000 and 0xC0000, and both begin with 0x00 and continue identically. Code that filled the second area from the first would therefore produce exactly the expected image.

For the NVRAM images I give the multi-byte fields a mark that depends on the offset. The planted byte is the fill XORed with the low byte of `at + (at >> 8)`. In the current image, offset 64 becomes 0xC3 ^ 0x40 = 0x83 and offset 352 becomes 0xC3 ^ 0x61 = 0xA2, so swapping the two shows at once. In the initial image the port name starts 0x4E, 0x4F instead of 0x5A, 0x5A, so its order matters too.

The added `at >> 8` term is there because an NVRAM image has 512 offsets and a byte has only 256 values. Without it, the boot node name at 0x114 would carry the same marks as the port name at 0x14. With it, the first mark at 0x114 is 0x15 while the one at 0x14 is 0x14, so the two fields no longer look alike.

XOR with the same mark in all three images is deliberate. At any offset, two images still differ in exactly the bits in which their fills differ, so `first_other` separates the initial, current and new images as well as before. Adding unrelated patterns per image could make two of them agree at some offset, and such a coincidence would hide a missing copy.

I do not mark the whole image. The single-bit settings and LUN numbers are probably checked as literal values that follow from the plain fills, and the code clears or sets `kNodeNameOptionBit` on top of them. `kMarkedAreas` therefore lists just the names and raw areas, and `planted` returns the plain fill everywhere else. `first_other` asks `planted` for the expected byte, so the calls that use it need no change and become stricter by themselves.

The alternate boot entries deserve their own check, because each one is eight name bytes followed by a LUN, and neighbouring entries are easy to mix up. `NVRAMVarAlt1BootPortName0` is 98 and entries 1 to 3 follow each other in steps of nine, so one small function can number them all. I plant the values through `SDSetVariableValue` rather than at byte offsets, since that keeps the test independent of where the library stores them.

Each planted value is different. The first name byte is 0x90 for entry 1 and 0xA0 for entry 2, and the three LUNs are 0x198, 0x2A8 and 0x3B8, all above 255 so that a truncated LUN also shows. None of the name bytes is 0x24, the plain fill of the new image. The check first reads each value back from the current image, which confirms that the setup itself holds. With `identity_only` set, the new image has to keep what it held before the call.

The raw copy functions are also worth calling directly. Going through `PreserveNvramData` mixes their effect with that of the variables, so a stray byte far from a kept area is hard to pin on one function. For each function I build the full expected 512-byte image and compare all of it. The firmware copy runs with type 1 and type 2, and the header says that type 2 adds bytes 476 to 479. I take type 1 to be the standard variant, which is probably how the family code uses it.

The two flag bytes of the alternate-WWN copy are merged bit by bit, so one pair of inputs cannot prove the merge. Byte 257 takes bits 5 to 7 from the current image; byte 259 has bit 0 cleared and takes bit 1 from the current image. With a current image of 0x00 and a new one of 0xFF, the results must be 0x1F and 0xFC. A merge that could set bit 1 but never clear it would give 0xFE in byte 259, and the constant planted images, whose new byte 259 is 0x25 with bit 1 clear, cannot reveal that.

For the flash image, `flash_byte` adds the second and third bytes of the offset to the first. Offset 0x40000 then holds 0x04 and offset 0xC0000 holds 0x0C, and a shift by 256 bytes changes the content as well. The bytes on both sides of each area boundary also stay clear of 0xEE, the fill of the new image, so a copy that is one byte too long or too short at an edge remains visible.

The length cases gain the edges that the clipping rule implies. A new image of 0x40001 bytes must receive exactly one byte, at 0x40000. A current image of 0x60000 bytes ends inside the first area, and one of 0xD0000 bytes ends inside the second while the new image is longer. A new image of 0xC0000 bytes stops exactly where the second area would start, so it receives the first area alone. The buffers have exactly these sizes, so an overrun can still be caught by the sanitizers.

A bare `EXPECT_TRUE(image == expected)` says nothing about where a 1 MiB image went wrong. `first_difference` returns the first differing offset, or -1 for equal images, and the flash test and the new raw-copy test can share it. Both build the two containers with the same size, so the comparison is as strict as the equality it replaces. Since `std::iota` is no longer needed, `<numeric>` gives way to `<functional>`, which the table of raw copies uses.

@@ -17,7 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +51,28 @@
 // Byte 259 of the new image: bit 0 set, so that its clearing shows.
 constexpr std::uint8_t kNewAltWwnMode = 0x25;
 
+// Bytes [begin, end) of an NVRAM image.
+struct Area {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The names and raw areas. Their planted bytes differ by offset too, so that
+// a byte taken from another offset shows; all other bytes hold the plain
+// fill, whose bits the checks of single settings count on.
+constexpr Area kMarkedAreas[] = {
+    {0x14, 0x1C},    // port name
+    {0x1C, 0x24},    // node name
+    {64, 70},        // first MAC address
+    {128, 256},      // firmware
+    {0x114, 0x11C},  // boot node name
+    {0x120, 0x128},  // first alternate port name
+    {352, 358},      // second MAC address
+    {384, 400},      // alternate WWN
+    {476, 480},      // firmware, OEM variant
+    {488, 503},      // firmware
+};
+
 json family_host() {
     using namespace bktest;
     const auto one_port = [](const char* serial, int device_id, std::uint32_t host_no, int bus) {
@@ -87,21 +109,41 @@
     return from == From::initial ? kInitialFill : from == From::current ? kCurrentFill : kNewFill;
 }
 
-// First offset in [begin, end) whose byte is not the fill of `from`, or -1.
+// The byte planted at an offset of one of the three images. The mark is the
+// same in each, so the images differ there in the same bits as their fills.
+std::uint8_t planted(From from, std::size_t at) {
+    const bool marked = std::any_of(std::begin(kMarkedAreas), std::end(kMarkedAreas),
+                                    [at](const Area& a) { return at >= a.begin && at < a.end; });
+    return marked ? static_cast<std::uint8_t>(fill_of(from) ^ (at + (at >> 8))) : fill_of(from);
+}
+
+void plant(std::uint8_t* image, From from) {
+    for (std::size_t at = 0; at < 512; ++at) image[at] = planted(from, at);
+}
+
+// First offset in [begin, end) whose byte is not the one planted there in
+// the image `from`, or -1.
 int first_other(const std::array<std::uint8_t, 512>& image, std::size_t begin, std::size_t end, From from) {
     for (std::size_t at = begin; at < end; ++at)
-        if (image[at] != fill_of(from)) return static_cast<int>(at);
+        if (image[at] != planted(from, at)) return static_cast<int>(at);
     return -1;
+}
+
+// First offset at which two images of one size differ, or -1.
+template <typename Bytes>
+std::ptrdiff_t first_difference(const Bytes& image, const Bytes& expected) {
+    const auto at = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+    return at == image.end() ? -1 : at - image.begin();
 }
 
 int check_preserved(const Case& c) {
     SDMDevice* d = istest::device(c.family.serial);
     CHILD_CHECK(d != nullptr);
     std::snprintf(g_hostSystemType, sizeof g_hostSystemType, "%s", c.efi_host ? "Linux ia64" : "Linux x86_64");
-    std::memset(d->DeviceInitialNVRAM, kInitialFill, 512);
-    std::memset(d->DeviceCurrentNVRAM, kCurrentFill, 512);
+    plant(d->DeviceInitialNVRAM, From::initial);
+    plant(d->DeviceCurrentNVRAM, From::current);
     std::array<std::uint8_t, 512> image{};
-    image.fill(kNewFill);
+    plant(image.data(), From::own);
     image[259] = kNewAltWwnMode;
     if (!c.node_name_option) {
         d->DeviceInitialNVRAM[kNodeNameOptionAt] &= static_cast<std::uint8_t>(~kNodeNameOptionBit);
@@ -159,6 +201,46 @@
     return 0;
 }
 
+// Alternate boot entries 1 to 3: eight name bytes, then the LUN.
+constexpr int kAlternateEntries = 3;
+constexpr int kAlternateVariables = 9;
+
+EnumNVRAMVar alternate_variable(int entry, int n) {
+    return static_cast<EnumNVRAMVar>(NVRAMVarAlt1BootPortName0 + kAlternateVariables * (entry - 1) + n);
+}
+
+// A value of its own for each variable; the LUNs are above 255.
+SD_UINT32 alternate_value(int entry, int n) {
+    const int low = 0x80 + 0x10 * entry + n;
+    return static_cast<SD_UINT32>(n < 8 ? low : 0x100 * entry + low);
+}
+
+int check_alternates(int identity_only) {
+    SDMDevice* d = istest::device("P32");
+    CHILD_CHECK(d != nullptr);
+    std::snprintf(g_hostSystemType, sizeof g_hostSystemType, "%s", "Linux x86_64");
+    plant(d->DeviceInitialNVRAM, From::initial);
+    plant(d->DeviceCurrentNVRAM, From::current);
+    for (int entry = 1; entry <= kAlternateEntries; ++entry)
+        for (int n = 0; n < kAlternateVariables; ++n)
+            CHILD_CHECK(SDSetVariableValue(d->DeviceHandle, d->DeviceCurrentNVRAM, alternate_variable(entry, n),
+                                           alternate_value(entry, n)) == SD_ERR_NONE);
+    std::array<std::uint8_t, 512> image{};
+    plant(image.data(), From::own);
+    auto before = image;
+    CHILD_CHECK(PreserveNvramData(d, image.data(), identity_only) == 0);
+    for (int entry = 1; entry <= kAlternateEntries; ++entry) {
+        for (int n = 0; n < kAlternateVariables; ++n) {
+            const EnumNVRAMVar v = alternate_variable(entry, n);
+            const SD_UINT32 current = SDGetVariableValue(d->DeviceHandle, d->DeviceCurrentNVRAM, v);
+            CHILD_CHECK(current == alternate_value(entry, n));
+            const SD_UINT32 own = SDGetVariableValue(d->DeviceHandle, before.data(), v);
+            CHILD_CHECK(SDGetVariableValue(d->DeviceHandle, image.data(), v) == (identity_only == 0 ? current : own));
+        }
+    }
+    return 0;
+}
+
 TEST(NvramPreserve, CarriesIdentityBootSettingsAndFamilyAreas) {
     constexpr Family k32Gb{"P32", false, false, true, false, true};
     constexpr Family k8Gb{"P8", false, false, true, false, false};
@@ -186,6 +268,81 @@
     }
 }
 
+TEST(NvramPreserve, AlternateBootEntriesKeepTheirPlaces) {
+    ASSERT_TRUE(istest::use(family_host()));
+    for (const int identity_only : {0, 1}) {
+        SCOPED_TRACE(identity_only);
+        const auto result = run_in_child([&] { return check_alternates(identity_only); });
+        EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    }
+}
+
+// One raw copy called by itself, and all it takes from the current image.
+struct RawCase {
+    const char* name;
+    std::function<int(std::uint8_t*, const std::uint8_t*)> copy;
+    std::vector<Area> copied;
+    bool flag_bytes = false;  // merges bytes 257 and 259
+};
+
+TEST(NvramPreserve, RawCopiesTakeTheirAreasAndNothingElse) {
+    const auto firmware = [](std::uint32_t type) {
+        return [type](std::uint8_t* image, const std::uint8_t* current) {
+            return PreserveFirmwareNVRAMData(type, image, current);
+        };
+    };
+    const RawCase cases[] = {
+        {"firmware, standard", firmware(1), {{128, 256}, {488, 503}}},
+        {"firmware, OEM variant", firmware(2), {{128, 256}, {476, 480}, {488, 503}}},
+        {"alternate WWN", PreserveAltWWNNVRAMData, {{384, 400}}, true},
+        {"MAC addresses", PreserveMACAddressNVRAMData, {{64, 70}, {352, 358}}},
+    };
+    for (const RawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<std::uint8_t, 512> current{};
+        plant(current.data(), From::current);
+        std::array<std::uint8_t, 512> image{};
+        plant(image.data(), From::own);
+        image[259] = kNewAltWwnMode;
+        auto expected = image;
+        for (const Area& a : c.copied)
+            std::copy(current.begin() + a.begin, current.begin() + a.end, expected.begin() + a.begin);
+        if (c.flag_bytes) {
+            expected[257] = 0xC4;
+            expected[259] = 0x26;
+        }
+        EXPECT_EQ(c.copy(image.data(), current.data()), 0);
+        EXPECT_EQ(first_difference(image, expected), -1);
+    }
+}
+
+// Byte 257 takes bits 5-7 from the current image; byte 259 takes bit 1 and
+// has bit 0 cleared. Both set and clear bits have to come across.
+TEST(NvramPreserve, AltWwnFlagBitsAreMergedBothWays) {
+    struct FlagCase {
+        std::uint8_t current;
+        std::uint8_t own;
+        std::uint8_t at_257;
+        std::uint8_t at_259;
+    };
+    const FlagCase cases[] = {
+        {0xFF, 0x00, 0xE0, 0x02},
+        {0x00, 0xFF, 0x1F, 0xFC},
+        {0xFF, 0xFF, 0xFF, 0xFE},
+        {0x00, 0x00, 0x00, 0x00},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current " << int{c.current} << ", new " << int{c.own});
+        std::array<std::uint8_t, 512> current{};
+        current.fill(c.current);
+        std::array<std::uint8_t, 512> image{};
+        image.fill(c.own);
+        EXPECT_EQ(PreserveAltWWNNVRAMData(image.data(), current.data()), 0);
+        EXPECT_EQ(image[257], c.at_257);
+        EXPECT_EQ(image[259], c.at_259);
+    }
+}
+
 TEST(NvramPreserve, RawCopiesRefuseNullImages) {
     std::array<std::uint8_t, 512> image{};
     const std::array<std::uint8_t, 512> current{};
@@ -203,7 +360,12 @@
     EXPECT_EQ(PreserveNvramData(&device, nullptr, 0), -1);
 }
 
-// Bytes of a flash image: i & 0xFF in the current image, 0xEE in the new.
+// The byte at an offset of the current flash image. It differs between the
+// two unused areas and between neighbouring 256-byte pages, so that a copy
+// from another offset shows.
+std::uint8_t flash_byte(std::uint32_t at) { return static_cast<std::uint8_t>(at + (at >> 8) + (at >> 16)); }
+
+// Bytes of a flash image: flash_byte in the current image, 0xEE in the new.
 struct FlashCase {
     const char* name;
     std::uint32_t new_length;
@@ -219,6 +381,10 @@
         {"512 KiB current image", 0x100000, 0x80000, {{0x40000, 0x80000}}},
         {"both ending inside the second area", 0xD0000, 0xE0000, {{0x40000, 0x80000}, {0xC0000, 0xD0000}}},
         {"too short for either", 0x40000, 0x100000, {}},
+        {"new image one byte into the first area", 0x40001, 0x100000, {{0x40000, 0x40001}}},
+        {"current image ending inside the first area", 0x100000, 0x60000, {{0x40000, 0x60000}}},
+        {"new image ending where the second area starts", 0xC0000, 0x100000, {{0x40000, 0x80000}}},
+        {"current image ending inside the second area", 0x100000, 0xD0000, {{0x40000, 0x80000}, {0xC0000, 0xD0000}}},
         {"2 MiB images", 0x200000, 0x200000, {{0x40000, 0x80000}, {0xC0000, 0x100000}}},
     };
     for (const FlashCase& c : cases) {
@@ -226,13 +392,13 @@
         // Buffers of exactly the given sizes, so that a copy past one shows
         // under the sanitizers.
         std::vector<std::uint8_t> current(c.current_length);
-        std::iota(current.begin(), current.end(), std::uint8_t{0});
+        for (std::uint32_t at = 0; at < c.current_length; ++at) current[at] = flash_byte(at);
         std::vector<std::uint8_t> image(c.new_length, 0xEE);
         ASSERT_EQ(PreserveOptionROMUnusedData(image.data(), c.new_length, current.data(), c.current_length), 0);
         std::vector<std::uint8_t> expected(c.new_length, 0xEE);
         for (const auto& [begin, end] : c.copied)
             std::copy(current.begin() + begin, current.begin() + end, expected.begin() + begin);
-        EXPECT_TRUE(image == expected);
+        EXPECT_EQ(first_difference(image, expected), -1);
     }
 }
 
